When a channel over a TCP socket ends because reading failed, the error it reports says little about where. A peer that disconnects between two frames and one that disconnects in the middle of a header give the same error with code 0, an unsupported frame version gives an error without any text, and a payload cut short does not say which frame it belonged to. The error's failure reason should state how far the header or payload got, which frame the payload belonged to, and which version was received. Domains, codes and descriptions must stay as they are.

Three kinds of read failure end a channel here, and each one reaches endWithError with less information than the code holds at that moment. A header read that fails or comes up short passes errors::posix(error). A header with a foreign version passes Error(kFMFrameProtocolErrorDomain, 0). A payload that stops early passes either the POSIX error or the fixed text "The stream ended inside a frame's payload."

The header case is the most confusing one. The condition is error != 0 or fewer than kFMFrameHeaderSize bytes, so a plain end of stream gets there with error 0 and becomes a POSIX error with code 0, described by strerror(0), which reads like success. The result is the same whether the peer left cleanly between two frames or died with half a header sent. Yet header->size() tells these two situations apart, and nobody passes it on.

Error already has a field for this, failureReason, and Error::message() is documented as printing it in parentheses after the description. I fill that field and leave domain, code and description alone. Changing the code for a truncated header would be more visible, but a delegate may already compare codes, and the documented end report uses code 0 there. Putting the details into the description would change text that somebody may match or show, so the separate field is the compatible choice.

errors::posix also takes a context string, which looks like a shortcut. I do not use it, because how that string is combined with the strerror text still has to be checked, and it might alter the description. A small withReason helper that sets failureReason on a copy of the error works the same for POSIX errors and for the protocol error, and its effect is obvious from its one assignment. errors::posix without a context probably leaves failureReason empty, so nothing useful should be overwritten.

For a header, take a peer that sends the seven bytes 00 00 00 01 00 00 00 and closes. Under the present lines the channel ends with POSIX code 0 and no hint of those seven bytes. Under the new lines the code is still 0, and the failure reason is "The stream ended after 7 of 16 header bytes." If the peer closes without sending anything after the previous frame, the reason is "The stream ended before a frame header began." If the read returns an errno value, the sentence starts with "Reading failed" instead, so an end of stream and a failure are not mixed up.

For the version check I report the received value in hexadecimal with eight digits. A foreign version usually means that the peer does not speak this protocol at all, and then the four bytes are often text. A client that opens with "HTTP" yields 0x48545450, which is recognisable as ASCII, while the decimal number 1213486160 tells a reader nothing. The present error for that input has an empty description; now it also carries "The frame header has version 0x48545450 instead of 0x00000001."

For a payload the reason names the type, the tag, the bytes received and the declared size. A frame of type 5 and tag 0 that declares 10 bytes and stops after 3 ends today with code -1616 and the fixed description. It keeps both and gains "The stream ended after 3 of 10 payload bytes of the frame with type 5 and tag 0." Type and tag matter, because the two ends of a connection can then agree on which message was lost.

This needs one change in the counting. payload->received grows only inside the accept branch at present, since only the progress fraction reads it. A frame that the delegate refuses is still read to its end, so if the stream stopped inside one, the reason would claim 0 bytes however many had arrived. I therefore count before the accept test. For accepted frames the addition still happens before channelIsAtFrameProgress is called, so the reported fractions are the same, and refused frames still report no progress. The comment on the member has to say that dropped frames are included.

The reasons are built only on the paths that end the channel, so frames that arrive whole pay nothing beyond the addition for dropped payloads. tcpCleanup hands the stored error to the delegate, so TCP channels deliver the new text without any work there. A channel opened through connectToPort gets its end report by way of the USB hub's callback, probably with the hub's own error, so I claim the result for TCP only.

Tests should write raw bytes to one end of a socket pair and check the error given to channelDidEndWithError. Useful cases are a close before any header byte, a close after 7 header bytes, a header with a wrong version, and a payload cut at 3 of 10 bytes, once accepted and once refused. Each one should check domain, code and failureReason together, because the promise is that only the last of these differs. The refused case is the one that pins down the moved count.

@@ -6,7 +6,8 @@
  * to a custom handler or drains it, and starts the next header read. Each stream callback compares
  * the stream it captured with stream_, so work on a stream that was closed or replaced stops. Read
  * failures go through endWithError, which stores endError_ before closing, and tcpCleanup reports
- * that error to the delegate and clears it.
+ * that error to the delegate and clears it. The failureReason of such an error says where in a
+ * frame reading stopped, or which version a refused header had.
  */
 #include "mirror/FMChannel.h"
 
@@ -44,9 +45,42 @@
 // A wrong state for the operation.
 Error notPermitted() { return errors::posix(EPERM); }
 
+// The error with a failure reason. Domain, code and description stay as they are, so code that
+// compares them sees no difference.
+Error withReason(Error error, std::string reason) {
+    error.failureReason = std::move(reason);
+    return error;
+}
+
+// The start of a reason: an errno value is a failed read, 0 is the end of the stream.
+std::string stopText(int error) { return error != 0 ? "Reading failed" : "The stream ended"; }
+
+// Tells a stop between two frames (no header byte yet) from one inside a header.
+std::string headerStopReason(std::size_t received, int error) {
+    if (received == 0) return stopText(error) + " before a frame header began.";
+    return stopText(error) + " after " + std::to_string(received) + " of " + std::to_string(kFMFrameHeaderSize) +
+           " header bytes.";
+}
+
+// In hexadecimal, because the version of a peer that speaks another protocol is often text;
+// "HTTP" shows as 0x48545450.
+std::string versionReason(uint32_t version) {
+    char text[96];
+    std::snprintf(text, sizeof text, "The frame header has version 0x%08x instead of 0x%08x.",
+                  static_cast<unsigned>(version), static_cast<unsigned>(kFMFrameVersion));
+    return text;
+}
+
+// Names the frame that was cut short and how much of its payload arrived.
+std::string payloadStopReason(uint32_t type, uint32_t tag, uint64_t received, uint32_t size, int error) {
+    return stopText(error) + " after " + std::to_string(received) + " of " + std::to_string(size) +
+           " payload bytes of the frame with type " + std::to_string(type) + " and tag " + std::to_string(tag) + ".";
+}
+
 // Collected while a payload is read.
 struct PayloadRead {
-    // Payload bytes taken so far; it is the numerator of the progress fraction.
+    // Payload bytes read so far, those of a dropped frame included. It is the numerator of the
+    // progress fraction, and the failure reason of a payload cut short states it.
     uint64_t received = 0;
     // Holds an accepted payload only when no custom handler was supplied.
     std::vector<uint8_t> bytes;
@@ -305,10 +339,13 @@
                      // A header shorter than 16 bytes means the stream ended before a whole header
                      // arrived.
                      if (error != 0 || header->size() < kFMFrameHeaderSize)
-                         return self->endWithError(errors::posix(error));
+                         return self->endWithError(
+                             withReason(errors::posix(error), headerStopReason(header->size(), error)));
                      const uint8_t* h = header->data();
-                     if (readBE32(h) != kFMFrameVersion)
-                         return self->endWithError(Error(kFMFrameProtocolErrorDomain, 0));
+                     const uint32_t version = readBE32(h);
+                     if (version != kFMFrameVersion)
+                         return self->endWithError(
+                             withReason(Error(kFMFrameProtocolErrorDomain, 0), versionReason(version)));
                      const uint32_t type = readBE32(h + 4);
                      const uint32_t tag = readBE32(h + 8);
                      const uint32_t size = readBE32(h + 12);
@@ -357,8 +394,9 @@
             return;
         }
         if (length) {
+            // Counted for a dropped frame too, so a stop inside it is reported with the right count.
+            payload->received += length;
             if (accept) {
-                payload->received += length;
                 if (auto delegate = self->delegate())
                     delegate->channelIsAtFrameProgress(self, double(payload->received) / double(size));
                 if (self->stream_ != stream) return;
@@ -384,9 +422,10 @@
         if (payload->custom) payload->custom(true, nullptr, 0, error);
         // A clean end inside a payload has no errno, so it is reported as code -1616 in the POSIX
         // domain.
-        self->endWithError(error != 0 ? errors::posix(error)
-                                      : Error(errors::kPOSIXDomain, kFMChannelEndedInPayload,
-                                              "The stream ended inside a frame's payload."));
+        const Error end = error != 0 ? errors::posix(error)
+                                     : Error(errors::kPOSIXDomain, kFMChannelEndedInPayload,
+                                             "The stream ended inside a frame's payload.");
+        self->endWithError(withReason(end, payloadStopReason(type, tag, payload->received, size, error)));
     });
 }
 
